The keyboard tests repeat the code that drives the plug-in. Two tests each build the key event and pass it to OnKey themselves. The table test and the xterm 8-bit test each handle the LookupKey buffer differently. The 8-bit test starts with an uninitialised buffer and reuses it between names, so a failed lookup would compare meaningless or leftover text. Pressing a key and looking up a name should each be written once for these tests, and a lookup should always check the count against the buffer. No existing expectation may be lost.

The loop in SendsTheBytes turns a KEY into a KEYEVENT, wraps OnKey in a lambda for Call, and pushes the result into consumed. MetaNeedsTheHostsConsent does the same for a single key, with the same lambda. What each test wants to say is only "press this key and tell me whether it was consumed". The event variable and the capture by reference are mechanics, and the loop even needs a comment to explain the lifetime of the event.

The lookup tests have a more serious form of the same problem. The table test pre-fills its buffer with "unchanged", so it can tell a lookup that wrote nothing from one that wrote something. XtermEightBitControls declares out without an initialiser and uses it for four lookups in a row. LookupKey promises to leave out as it was when it returns 0, so the two tests differ in how well they cope with a failure.

Take Up for number 18 with 8-bit controls. On success, the call returns 2 and out holds 0x9B followed by A, which the present lines check correctly. If the lookup returned 0 instead, the first EXPECT_EQ would fail without stopping the test, and the next one would build a std::string from uninitialised memory. If only F1 then failed, its text check would compare the bytes left over from Up. The test would still fail in both cases, but its second message would mislead, and in the first case the read itself is undefined.

I put a helper called Press directly after Event, because it is the natural next step from a packed event to a delivered one. It takes the session by reference, as the helpers in the test harness do, and returns the int from OnKey unchanged. The event lives on the stack of Press for the whole of Call, which runs the lambda before it returns, so capturing it by reference remains sound. The lifetime comment moves there with it.

For the name tables I add Lookup, which returns the characters as a std::string. It always starts from a fresh buffer holding "unchanged". When the count is 0, it checks that the buffer still says "unchanged" and returns an empty string. Otherwise it checks that the count equals the length of the text and returns the text. Both checks add the number and the name to their message, because a failure inside a helper reports the helper's line and would otherwise not say which row it came from.

The table test keeps its full strength this way. For number 13 and "pf1", the present lines expect a count of 0 and an untouched buffer. With Lookup, the untouched buffer is checked inside the helper, and the empty result is compared with the empty chars of the row. For number 18 and "backspace", the present lines expect a count of 1 and the text 0x7F. With Lookup, the count must match the length of the text, and the text must equal the row's chars, so the count is still pinned to 1. A nonzero count for a row with empty chars also fails, either on the length check or on the comparison.

In the 8-bit test, Up and F1 become single comparisons with their full text. For Esc and for Up on number 13, the present lines check only the counts, 1 and 3. I keep these as checks on the size of the returned string. Since Lookup ties the count to that size, the same numbers are still required, and the text must now also be properly terminated at that length. I do not spell out the exact bytes for these two, because that would be a new expectation rather than a simplification.

I considered folding the 8-bit cases into the LOOKUPCASE table with one more field. That would put a flag on every row that is false for all of the current ones, and it would separate the xterm cases from the comments that explain them. It would also force me to state full texts where only lengths are checked today. A function that returns the characters serves both tests without changing the table's shape.

Lookup always offers the full 16-byte buffer, so it suits lookups where the room is not the subject. A test about capacity has to choose the room itself and should keep calling plavan::LookupKey directly. For that reason I leave the capacity out of the helper's parameters.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that each one still demands at least what it did before: the same consumed values in order, the value 0 for Alt+x when the host withholds meta, and the same texts and lengths from the lookups. The helpers need no further includes, because Terminal and EmulatorBase already reach these tests through the harness, and the session's Call is used exactly as it is now.

@@ -42,6 +42,15 @@
     // The code page 850 character takes the low byte and the host key code starts at bit 16.
     e.key = (k.character & 0xFF) | k.code << 16;
     return e;
+}
+
+// Presses the key in the session and returns OnKey's result: 1 when it was consumed, 0 when it is
+// left to the host.
+int Press(vekhost::Terminal& t, const KEY& k) {
+    // The event lives on this function's stack and is captured by reference. OnKey only sees it
+    // during the call.
+    const KEYEVENT e = Event(k);
+    return t.Call([&](EmulatorBase& emulator) { return emulator.OnKey(&e); });
 }
 
 // ansi is set equal to the code page 850 character, which suits ASCII. Tests with other characters
@@ -92,12 +101,7 @@
     // or ESC [?1h (cursor key mode) are already in force.
     t->Feed(c.setup);
     std::vector<int> consumed;
-    for (const KEY& k : c.keys) {
-        const KEYEVENT e = Event(k);
-        // The event lives on the loop's stack and is captured by reference. OnKey only sees it
-        // during this call.
-        consumed.push_back(t->Call([&](EmulatorBase& emulator) { return emulator.OnKey(&e); }));
-    }
+    for (const KEY& k : c.keys) consumed.push_back(Press(*t, k));
     EXPECT_EQ(t->Sent(), c.sent);
     EXPECT_EQ(consumed, c.consumed);
 }
@@ -289,8 +293,7 @@
 TEST(Keys, MetaNeedsTheHostsConsent) {
     auto t = Open(3, {}, "[3]{meta}*");
     t->SetMetaAllowed(false);
-    const KEYEVENT e = Event(Char('x', 0, ALT));
-    EXPECT_EQ(t->Call([&](EmulatorBase& emulator) { return emulator.OnKey(&e); }), 0);
+    EXPECT_EQ(Press(*t, Char('x', 0, ALT)), 0);
     EXPECT_EQ(t->Sent(), "");
 }
 
@@ -326,6 +329,21 @@
     EXPECT_EQ(t->Sent(), "");
 }
 
+// Returns the characters LookupKey finds for the name, empty when it finds nothing. The count it
+// returns is checked against what it left in the buffer.
+std::string Lookup(int number, const char* name, bool controls8Bit) {
+    // The buffer is pre-filled so that a lookup which writes nothing is seen as "unchanged".
+    char out[16] = "unchanged";
+    const int n = plavan::LookupKey(number, name, out, sizeof out, controls8Bit);
+    const std::string chars = out;
+    if (n == 0) {
+        EXPECT_EQ(chars, "unchanged") << number << " " << name;
+        return "";
+    }
+    EXPECT_EQ(n, static_cast<int>(chars.size())) << number << " " << name;
+    return chars;
+}
+
 struct LOOKUPCASE {
     int number;
     const char* name;
@@ -339,30 +357,22 @@
           LOOKUPCASE{15, "modright", "\x1bOC"}, LOOKUPCASE{13, "f6", "\x1b[17~"},
           LOOKUPCASE{13, "f5", "\x1b[[E"}, LOOKUPCASE{13, "pf1", ""}, LOOKUPCASE{18, "backspace", "\x7f"},
           LOOKUPCASE{3, "", ""}}) {
-        // The buffer is pre-filled so that a lookup which writes nothing is seen as "unchanged".
-        // An empty chars marks such a case, and the expected count is 0.
-        char out[16] = "unchanged";
         // The last argument false asks for 7-bit sequences. VT52 F5, Linux PF1 and an empty name
-        // all find nothing.
-        const int n = plavan::LookupKey(c.number, c.name, out, sizeof out, false);
-        EXPECT_EQ(n, static_cast<int>(c.chars.size())) << c.number << " " << c.name;
-        EXPECT_EQ(std::string(out), c.chars.empty() ? "unchanged" : c.chars) << c.number << " " << c.name;
+        // all find nothing, which an empty chars marks.
+        EXPECT_EQ(Lookup(c.number, c.name, false), c.chars) << c.number << " " << c.name;
     }
 }
 
 TEST(LookupKey, XtermEightBitControls) {
-    char out[16];
     // With true, number 18 sends the single byte 0x9B for ESC [, so Up takes 2 bytes, F1 takes 3
     // and Esc stays 1 byte. Number 13 still gives 3 bytes for Up.
-    EXPECT_EQ(plavan::LookupKey(18, "Up", out, sizeof out, true), 2);
-    EXPECT_EQ(std::string(out),
+    EXPECT_EQ(Lookup(18, "Up", true),
               "\x9b"
               "A");
-    EXPECT_EQ(plavan::LookupKey(18, "F1", out, sizeof out, true), 3);
-    EXPECT_EQ(std::string(out), "\x9b[A");
-    EXPECT_EQ(plavan::LookupKey(18, "Esc", out, sizeof out, true), 1);
+    EXPECT_EQ(Lookup(18, "F1", true), "\x9b[A");
+    EXPECT_EQ(Lookup(18, "Esc", true).size(), 1u);
     // Only xterm has 8-bit key sequences.
-    EXPECT_EQ(plavan::LookupKey(13, "Up", out, sizeof out, true), 3);
+    EXPECT_EQ(Lookup(13, "Up", true).size(), 3u);
 }
 
 // The room is checked before anything is written: a result that does not fit leaves the buffer
